`GetNextFolio` and `IsValidFolio` must agree on which rows hold the folios of a series, because a number offered by the first has to pass the second. Today each method spells out that selection for itself: it finds the module's table, starts the filter, requires a folio and leaves out the document's own row. A correction made in one method can easily be missed in the other.

Please have the selection stated once and used by both methods. The folios given and the validity answers must stay the same, and callers should need no change.

`GetNextFolio` and `IsValidFolio` ask two questions about the same set of rows. The first wants the largest folio among the rows of a series, and the second wants to know whether one particular folio occurs there. In both cases the rows are those of the module that have a folio and are not the row of the document being handled. That definition is the real content of the two methods, yet nothing in the code states it as one thing.

The present lines repeat the work step by step. Each method calls `moduleTable`, declares an empty `where` and an empty `params`, passes both to `seriesFilter`, appends `[Folio] Is Not Null` and the `<> ?` condition on `mt.key`, and pushes `documentID`. They differ only in the rest: `GetNextFolio` selects `Max(Val([Folio]))`, while `IsValidFolio` also adds `Val([Folio]) = ?`, ahead of the key condition, and selects `Count(*)`.

The risk is drift. If someone narrowed the row set in `GetNextFolio` alone, it could offer a number that `IsValidFolio` then rejects. The remark that deleted and cancelled rows count stands only in `GetNextFolio`, although `IsValidFolio` has no condition of its own on such rows either. A reader of the second method has no hint that this is deliberate.

I want one helper, `otherFolioRows`, that returns the table name, the WHERE clause and the parameters together in a small struct, `FolioRows`. The clause and its parameters are only correct as a pair, since placeholders are matched by position, so keeping them in one value suits them better than two loose locals in each method. The helper also takes over the remark about deleted and cancelled rows, which then covers both questions.

I considered letting `seriesFilter` take on the extra conditions and leaving the methods otherwise as they are. That would still leave each of them calling `moduleTable` and declaring the two locals, so half of the repetition would survive. A helper that ran the whole query from a given SELECT expression would go too far the other way, because `IsValidFolio` needs an additional condition and an additional parameter. Returning the pieces lets that method append what is its own, and `GetNextFolio` uses the result as it comes.

The one thing that moves is the order of conditions in `IsValidFolio`. Today the folio comparison stands before the key comparison, so the parameters end with `folio` and then `documentID`. With the shared part built first, the key comparison comes before the folio comparison, and the parameters have to end with `documentID` and then `folio`. The conditions are joined by AND, so the same rows match. `[Folio] Is Not Null` still precedes the `Val` comparison in the text. The comment about the order in that method has to be turned round along with the code.

Take `IsValidFolio` with folio 7 and document 40, where another document in the series holds "007". Under the present lines the clause ends in `Val([Folio]) = ? AND [key] <> ?`, with the key name filled in, and the last two parameters are 7 and 40. The count is 1, so the answer is false. Under the new lines the clause ends in `[key] <> ? AND Val([Folio]) = ?` with 40 and 7, the count is again 1, and the answer is again false. If document 40 itself is the only row with that folio, both forms count 0 and the answer is true.

For `GetNextFolio` the query text and the parameter order come out exactly as they do now. If the other rows hold the folios 3 and 12, the maximum is 12 and the result is "13" before and after. The handling of a Null maximum and the rounding down follow the query and are not involved. The series is still handed back unchanged, because the helper takes it as a const reference, so `GenerateDelivery.cpp`, which passes its own `prefix` variable, notices nothing.

Two comments describe the old arrangement and need to follow. The overview at the top says that both methods ask `moduleTable` and let `seriesFilter` build the common part, which will now happen inside the helper. The comment on `seriesFilter` calls it shared by the two questions, whereas it becomes the first part of one clause with a single direct caller. I also fetch the data layer once per method into a local reference, since both the helper and the query need it; with no engine set, `db()` still raises before anything is queried.

The point most worth pinning in a test is the parameter order in `IsValidFolio`, because swapping the two numbers would still produce valid SQL. The folio and the document ID should therefore be different numbers, with one case where another row uses the folio and one where only the document's own row does. A further useful check asks for the next folio and then confirms that `IsValidFolio` accepts it for the same module, series, document and depot. The existing tests already call both methods, and I expect them to pass unaltered.

@@ -2,8 +2,8 @@
  * Answers which folio series a module uses, which number comes next and whether a number is taken,
  * by querying the database of the engine it was given. The engine has to be set first, because the
  * queries go through db(), which raises while no data layer is held. GetNextFolio and IsValidFolio
- * both ask moduleTable where the module's rows live, let seriesFilter build the common part of the
- * WHERE clause, and then add their own conditions and parameters behind it. Callers reach the
+ * both get the module's table and the common WHERE clause with its parameters from otherFolioRows;
+ * IsValidFolio then adds its own condition and parameter behind them. Callers reach the
  * methods by name through the member table, whose entries check the argument count and convert the
  * arguments.
  */
@@ -63,7 +63,7 @@
     if (args.size() < required || args.size() > total) rt::raise(rt::err::WrongArguments);
 }
 
-// The series and depot filter shared by the next-folio and the validity questions.
+// The first part of the WHERE clause of otherFolioRows: the module, the series and the depot.
 void seriesFilter(const ModuleTable& mt, std::int32_t moduleID, const std::string& series, std::int32_t depotID,
                   std::string& where, engine::Params& params) {
     where = "[ModuleID] = ?";
@@ -113,6 +113,28 @@
     return mt;
 }
 
+// A set of rows to ask about: their table, and the WHERE clause that selects them with its
+// parameters in the order of the placeholders.
+struct FolioRows {
+    std::string table;
+    std::string where;
+    engine::Params params;
+};
+
+// The rows that hold the folios of a series, without the document's own row. Deleted and
+// cancelled rows count: a folio once given is never given again.
+FolioRows otherFolioRows(engine::DataLayer& db, std::int32_t moduleID, const std::string& series,
+                         std::int32_t documentID, std::int32_t depotID) {
+    const ModuleTable mt = moduleTable(db, moduleID);
+    FolioRows rows;
+    rows.table = mt.table;
+    seriesFilter(mt, moduleID, series, depotID, rows.where, rows.params);
+    rows.where += " AND [Folio] Is Not Null AND [" + mt.key + "] <> ?";
+    // Pushed after the parameters of seriesFilter because its placeholder stands last in the text.
+    rows.params.push_back(rt::Variant(documentID));
+    return rows;
+}
+
 }  // namespace
 
 clsMain::clsMain() = default;
@@ -159,16 +181,10 @@
 
 std::string clsMain::GetNextFolio(std::int32_t moduleID, std::string& folioPrefix, std::int32_t documentID,
                                   std::int32_t depotID) {
-    const ModuleTable mt = moduleTable(db(), moduleID);
-    std::string where;
-    engine::Params params;
-    seriesFilter(mt, moduleID, folioPrefix, depotID, where, params);
-    where += " AND [Folio] Is Not Null AND [" + mt.key + "] <> ?";
-    // Pushed after the parameters of seriesFilter because its placeholder stands last in the text.
-    params.push_back(rt::Variant(documentID));
-    // Deleted and cancelled rows count: a folio once given is never given again.
+    engine::DataLayer& data = db();
+    const FolioRows rows = otherFolioRows(data, moduleID, folioPrefix, documentID, depotID);
     const rt::Variant largest =
-        db().ExecuteScalar("SELECT Max(Val([Folio])) FROM [" + mt.table + "] WHERE " + where, params);
+        data.ExecuteScalar("SELECT Max(Val([Folio])) FROM [" + rows.table + "] WHERE " + rows.where, rows.params);
     // Max over no rows gives Null, read as 0 so that an empty series starts at 1. A negative
     // maximum also becomes 0 and a fraction is dropped: -3 leads to folio 1, and 12.7 leads to 13.
     double last = largest.isNull() || largest.isEmpty() ? 0.0 : largest.toDouble();
@@ -183,16 +199,14 @@
 
 bool clsMain::IsValidFolio(std::int32_t moduleID, const std::string& folioPrefix, std::int32_t folio,
                            std::int32_t documentID, std::int32_t depotID) {
-    const ModuleTable mt = moduleTable(db(), moduleID);
-    std::string where;
-    engine::Params params;
-    seriesFilter(mt, moduleID, folioPrefix, depotID, where, params);
-    where += " AND [Folio] Is Not Null AND Val([Folio]) = ? AND [" + mt.key + "] <> ?";
+    engine::DataLayer& data = db();
+    FolioRows rows = otherFolioRows(data, moduleID, folioPrefix, documentID, depotID);
     // Val compares numbers rather than text, so a stored "007" counts as folio 7. The folio goes
-    // in before the document ID, as their placeholders do.
-    params.push_back(rt::Variant(folio));
-    params.push_back(rt::Variant(documentID));
-    const rt::Variant used = db().ExecuteScalar("SELECT Count(*) FROM [" + mt.table + "] WHERE " + where, params);
+    // in after the document ID, as their placeholders do.
+    rows.where += " AND Val([Folio]) = ?";
+    rows.params.push_back(rt::Variant(folio));
+    const rt::Variant used =
+        data.ExecuteScalar("SELECT Count(*) FROM [" + rows.table + "] WHERE " + rows.where, rows.params);
     return (used.isNull() || used.isEmpty() ? 0 : used.toLong()) == 0;
 }
 
